The ecliptic and galactic rows on the information pages come from the same sequence of steps written out twice in `addEclipticGalacticRows`, with one vector and one pair of angles reused between the two halves. A correction to one half can easily miss the other. State the sequence once for both frames, and leave the labels, values and row order as they are today.

`addEclipticGalacticRows` does one job twice. It converts `direction` into a frame, takes the longitude and latitude with `vectorToSpherical`, formats each angle and adds each row under a translated label. The ecliptic half and the galactic half differ in five things: the conversion, two labels and two formatters. Because `v`, `lon`, `lat` and `value` are shared, the second half is right only because it overwrites everything the first half left behind. If the second conversion were dropped, the function would still compile and would show ecliptic angles under galactic labels. The existing comment about reusing `v` is there to explain that arrangement.

I move the sequence into a file-local helper, `addLonLatRows`, which takes those five things as parameters. The conversions and formatters are const member functions of the chart with matching signatures, so pointers to members fit directly, and two aliases keep the parameter list readable. Each call then has its own vector and angles, so nothing carries over between frames and the reuse comment is no longer needed. `addEclipticGalacticRows` becomes two calls, and its signature stays the same for the object and meteor shower pages that use it.

A smaller helper that formats and adds a single row would leave the conversion and the `vectorToSpherical` call duplicated, along with the shared variables. A numeric frame code with a switch inside would put the differences back into branches. I also leave the equatorial rows out: their labels depend on a flag and can carry the epoch's year, so they would need labels that are already translated, while this helper translates plain ones itself.

Take a direction whose ecliptic vector is (0, 1, 0) and, as a separate case, one whose galactic vector is (-1, 0, 0). In the present lines the first gives `lon` = pi/2 and `lat` = 0, which go to `formatEclipticLongitude` and `formatEclipticLatitude`. The second gives `lon` = pi and `lat` = 0, which go to the two galactic formatters. In the new lines the same angles reach the same formatters through `formatLon` and `formatLat`, so the texts are equal. The order of the work is also unchanged: each value is formatted before its label is translated and its row is added. A list that runs out of room partway therefore keeps the same leading rows as before.

The new risk is in the arguments. Both formatters have one type and both labels have one type, so a swapped pair would compile silently. A test should therefore pin the four labels in order: Ecliptic Longitude, Ecliptic Latitude, Galactic Longitude, Galactic Latitude. It should compare each value with the chart's matching formatter, using a direction whose four angles all differ and giving the longitude and latitude formats different codes. With equal angles or equal formats, a swap could go unnoticed.

@@ -21,6 +21,24 @@
 // Refraction of a true altitude, and of an apparent one.
 constexpr int kTrueToApparent = 1;
 constexpr int kApparentToTrue = 0;
+
+using FrameConversion = void (CSkyChart::*)(const double in[3], double out[3]) const;
+using AngleFormatter = int (CSkyChart::*)(char* buffer, std::size_t size, double angle) const;
+
+// The longitude row, then the latitude row, of a fundamental-frame direction in the frame that
+// `convert` takes it to. The labels are given untranslated.
+void addLonLatRows(InfoList& list, const CSkyChart& chart, const double direction[3],
+                   FrameConversion convert, const char* lonLabel, AngleFormatter formatLon,
+                   const char* latLabel, AngleFormatter formatLat) {
+  double v[3], lon, lat;
+  (chart.*convert)(direction, v);
+  vectorToSpherical(v, &lon, &lat, nullptr);
+  char value[kInfoValueSize];
+  (chart.*formatLon)(value, sizeof value, lon);
+  list.add(translateString(lonLabel), value);
+  (chart.*formatLat)(value, sizeof value, lat);
+  list.add(translateString(latLabel), value);
+}
 }  // namespace
 
 void currentDirection(CSkyChart& chart, CSkyObject& object, double direction[3]) {
@@ -91,19 +109,10 @@
 }
 
 void addEclipticGalacticRows(InfoList& list, const CSkyChart& chart, const double direction[3]) {
-  double v[3], lon, lat;
-  char value[kInfoValueSize];
-  // v holds the ecliptic vector first and is then reused for the galactic one.
-  chart.fundamentalToEcliptic(direction, v);
-  vectorToSpherical(v, &lon, &lat, nullptr);
-  chart.formatEclipticLongitude(value, sizeof value, lon);
-  list.add(translateString("Ecliptic Longitude"), value);
-  chart.formatEclipticLatitude(value, sizeof value, lat);
-  list.add(translateString("Ecliptic Latitude"), value);
-  chart.fundamentalToGalactic(direction, v);
-  vectorToSpherical(v, &lon, &lat, nullptr);
-  chart.formatGalacticLongitude(value, sizeof value, lon);
-  list.add(translateString("Galactic Longitude"), value);
-  chart.formatGalacticLatitude(value, sizeof value, lat);
-  list.add(translateString("Galactic Latitude"), value);
+  addLonLatRows(list, chart, direction, &CSkyChart::fundamentalToEcliptic,
+                "Ecliptic Longitude", &CSkyChart::formatEclipticLongitude,
+                "Ecliptic Latitude", &CSkyChart::formatEclipticLatitude);
+  addLonLatRows(list, chart, direction, &CSkyChart::fundamentalToGalactic,
+                "Galactic Longitude", &CSkyChart::formatGalacticLongitude,
+                "Galactic Latitude", &CSkyChart::formatGalacticLatitude);
 }
